The kernel tests for linear interpolation say too little about what an attempt leaves behind. Signals are watched for the source zones only, and the messages of the five paths through the manager are merely counted. Nothing shows that a failed click can simply be repeated, or that choosing "no change" again undoes the constant mode.

Please pin down, for refused, failed and successful attempts, which message appears and that selections and settings stay as they were. The signal test's name should fit its wider scope. The program itself must not change.

The rule I want the tests to hold is already written down in the manager's header: interpolate() tells the user the outcome, and the selections stay as they are. The same header separates each manager's own selections from the two settings that all managers share, the outside value and the mode. The present tests touch this rule at one corner only, so a violation elsewhere would pass unnoticed.

The signal test shows the gap best. Its lambda stores sources and variables, clears the counter, calls manager.interpolate(), compares sourceZones() with what was stored and returns the count. The counter is connected to sourceZones() alone. Neither the variables nor the destination is read back afterwards, and the two shared settings are not looked at either.

Take interpolate({2}, {3}) as an example, and suppose the manager cleared its variables after a success. Under the present lines the sources are still {2}, the counter is still 0, and the test passes. Under the new lines the variables signal raises the counter to 1, and variables() returns an empty set where {3} is expected, so two checks fail and both point at the cause.

The messages have a similar weakness. The test drives five paths and then expects messages.take().size() to be 5. That number is right even if the path meant to stop at missing variables stops for another reason, or if the last call fails instead of succeeding. I therefore let the lambda return the messages of its own attempt, so that each path is compared with its exact text. Since each comparison demands exactly one message, the total of five is still implied.

The texts need no guessing. The refusals are already pinned as message box calls with type 0, and the fixture spells the first of them with the prefix "error: ", so the other two, which have the same type, take the same prefix. For failure and success the fixture already has failed and done, and I use those instead of writing the strings again.

For the settings, the starting values would make a poor sample. If interpolate() put the mode and the outside value back to their first values, a test that starts from those values would see no change, because an equal value raises no signal. So I set -2.5 and LinearInterpMode_SetToConstant before counting begins. The recorded kernel calls then have to read VelUtilLinearInterpolate({2}, 1, {3}, -2.5, 1), once for the failing attempt and once for the successful one, which also proves that the three refusals never reach the kernel.

Listening to the settings needs some care with lifetimes. They are static and outlive the test, while the counter is a local variable, and the fixture resets them on teardown. A connection left open would then increment a variable that no longer exists. I hold these two connections in scoped_connection objects, declared after the counter, so they are gone before it is. The manager's own properties can keep the plain connection that the present test already uses for the sources.

On the dialog's side I want the same promise checked as the user sees it. The fixture can already list the rows of both lists with the selected ones marked, and it can say what a combo box shows. A small helper gathers these three into one value that can be compared before and after a click. I turn the alias LinearInterpKernelTest into a class derived from the same base to hold it. Putting the helper into the shared template is the alternative, but the other dialogs that may use that template have no part in this.

The refusal test then gets its three clicks through a second helper, which compares the selections around the click and returns the recorded calls as before. The order matters here: callsOfAction() resets the spy before it clicks and copies the calls before I read the widgets again. Whatever the widgets ask of the kernel while they are read therefore cannot slip into the expected single message box call.

That test also ends too early for my purpose, because it stops at the third refusal. I continue by choosing the second destination. With zone 1 and variable 3 still selected, the click must yield VelUtilLinearInterpolate({1}, 2, {3}, 0, 0), so the user has to correct only what the message complained about. Going back to the first destination must refuse again, with no interpolation call at all, which shows that a success in between does not weaken the check.

A failing kernel call gets a test of its own, next to the one for success. The spy fails the first call without forwarding it, so the user must be told of the error once and the values of variable 3 in zone 2 must be untouched. The second click, without any new selection, must succeed and fill that zone. The two recorded calls have to be identical, which would expose a dialog that drops something from its state after an error.

The mode needs its way back as well. The present test goes from mode 0 to mode 1 with -2.5 and stops there. I add a click on the noChange mark and expect the same zones and variables, with 0 as the last argument. I deliberately leave the outside value open. It is probably still -2.5 at that point, but it has no meaning in this mode, and nothing I know of promises it, so the check covers only the beginning and the end of the call.

Two smaller places follow the same idea. Where the destination is one of several sources, the present case covers zone 2 among {2, 3}. I add zone 3, so that the first source and the last are both seen to go through to the kernel, and I compare the selections after the first click. I do not state there whether the kernel accepts such a call, because the test leaves that to the kernel on purpose. The busy test checks that the lock is released but not that the wait state is closed, so I add that depth next to it.

Some descriptions have to move along. The signal test's name speaks of the sources only and becomes too narrow, so it gets one that covers selections and settings, and anyone who filters by the old name has to adapt. The opening comment lists the source-zone signals as a topic and should name the wider one, together with the failure message. No production code changes, and the checks that exist today stay or become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks, through a spy that records calls as text, what the linear interpolation dialog and its
  * properties manager hand to the kernel. The tests cover the single kernel call with the
- * selections and settings, the refusals that replace it, the success message, the busy guards, the
- * source-zone signals, the manager's starting bindings and the order of the availability checks.
+ * selections and settings, the refusals that replace it, the messages of success and failure, the
+ * selections and settings that an attempt leaves alone, the busy guards, the manager's starting
+ * bindings and the order of the availability checks.
  * Rows are picked by their 0-based position in a view, while the recorded calls show 1-based zone
  * numbers.
  */
@@ -11,15 +12,41 @@
 #include "tests/dialogs/interpolation/LinearInterpFixture.h"
 #include "tests/dialogs/support/RecordedGuards.h"
 
+#include <boost/signals2/connection.hpp>
+
 #include <gmock/gmock.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace veldraw::tests {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
-
-using LinearInterpKernelTest = InterpolationUnderSpy<LinearInterpFixture>;
+using testing::StartsWith;
+
+/// The dialog under the spy, with what an attempt to interpolate has to leave alone.
+class LinearInterpKernelTest : public InterpolationUnderSpy<LinearInterpFixture>
+{
+protected:
+    /// All rows of both lists, the selected ones marked, and the chosen destination.
+    std::vector<std::vector<std::string>> selections()
+    {
+        return {rows(), rowsOf(variables), {chosen(destination)}};
+    }
+
+    /// What a click on the action button calls; the click must not change the selections.
+    std::vector<std::string> callsOfKeepingAction()
+    {
+        auto const before = selections();
+        std::vector<std::string> const calls = callsOfAction();
+        EXPECT_EQ(selections(), before);
+        return calls;
+    }
+};
 
 TEST_F(LinearInterpKernelTest, PassesSelectionsAndSettingsInOneCall)
 {
@@ -37,6 +64,10 @@
     // Picking the constant mark turns the mode argument to 1, and the entered text becomes the
     // outside value -2.5.
     EXPECT_THAT(interpolationsOfClick(), ElementsAre("VelUtilLinearInterpolate({1, 3}, 2, {3, 4}, -2.5, 1)"));
+    clickMark(noChange);
+    // The mode is 0 again. The outside value has no meaning then, so it is left open here.
+    EXPECT_THAT(interpolationsOfClick(),
+                ElementsAre(AllOf(StartsWith("VelUtilLinearInterpolate({1, 3}, 2, {3, 4}, "), EndsWith(", 0)"))));
 }
 
 TEST_F(LinearInterpKernelTest, LeavesItToTheKernelWhenTheDestinationIsOneOfSeveralSources)
@@ -45,22 +76,34 @@
     clickRow(2);
     clickRowOf(variables, 0);
     choose(destination, 1);
+    auto const before = selections();
     // Destination 2 is also among the sources {2, 3}; the dialog does not refuse and passes the
     // call on.
     EXPECT_THAT(interpolationsOfClick(), ElementsAre("VelUtilLinearInterpolate({2, 3}, 2, {3}, 0, 0)"));
+    EXPECT_EQ(selections(), before);
+    // The same goes for the last of the sources.
+    choose(destination, 2);
+    EXPECT_THAT(interpolationsOfClick(), ElementsAre("VelUtilLinearInterpolate({2, 3}, 3, {3}, 0, 0)"));
 }
 
 TEST_F(LinearInterpKernelTest, CallsNothingWhenItRefuses)
 {
     // Each refused click yields only the message box call, with no kernel call. The checks run in
     // order: zones, then variables, then source against destination.
-    EXPECT_THAT(callsOfAction(), ElementsAre("VelUtilDialogMessageBox(\"No source zones were specified.\", 0)"));
+    EXPECT_THAT(callsOfKeepingAction(),
+                ElementsAre("VelUtilDialogMessageBox(\"No source zones were specified.\", 0)"));
     clickRow(0);
-    EXPECT_THAT(callsOfAction(), ElementsAre("VelUtilDialogMessageBox(\"No variables were specified.\", 0)"));
+    EXPECT_THAT(callsOfKeepingAction(), ElementsAre("VelUtilDialogMessageBox(\"No variables were specified.\", 0)"));
     clickRowOf(variables, 0);
     // Row 0 is zone 1 and the destination starts at 1, so the source equals the destination.
-    EXPECT_THAT(callsOfAction(),
+    EXPECT_THAT(callsOfKeepingAction(),
                 ElementsAre("VelUtilDialogMessageBox(\"Source zone is the same as destination zone.\", 0)"));
+    // Zone and variable are still selected, so another destination is all that it takes.
+    choose(destination, 1);
+    EXPECT_THAT(interpolationsOfClick(), ElementsAre("VelUtilLinearInterpolate({1}, 2, {3}, 0, 0)"));
+    // A success in between does not weaken the check.
+    choose(destination, 0);
+    EXPECT_THAT(interpolationsOfClick(), IsEmpty());
 }
 
 TEST_F(LinearInterpKernelTest, TellsSuccessItselfAsAnInformation)
@@ -74,6 +117,24 @@
     EXPECT_EQ(spy.count("VelUtilDialogErrMsg"), 0);
 }
 
+TEST_F(LinearInterpKernelTest, TellsFailureAndAsksForTheSameOnTheNextClick)
+{
+    selectWingToBody();
+    auto const before = selections();
+    spy.failNext(kernelFunction);
+    clickAction();
+    // The spy does not forward the failing call, so zone 2 keeps its values.
+    expectTold({failed}, "first click");
+    EXPECT_EQ(values(2, 3), untouched);
+    EXPECT_EQ(selections(), before);
+    clickAction();
+    expectTold({done}, "second click");
+    EXPECT_TRUE(bodyIsLikeWing(3));
+    EXPECT_EQ(selections(), before);
+    EXPECT_THAT(spy.callsOf(kernelFunction), ElementsAre("VelUtilLinearInterpolate({1}, 2, {3}, 0, 0)",
+                                                         "VelUtilLinearInterpolate({1}, 2, {3}, 0, 0)"));
+}
+
 TEST_F(LinearInterpKernelTest, ShowsThatItIsBusyOnlyWhenItHasSomethingToDo)
 {
     RecordedGuards const recorded;
@@ -81,12 +142,13 @@
     selectWingToBody();
     clickAction();
     // The refused click and the accepted one each leave one entry, and the two entries differ. The
-    // lock depth is back to zero afterwards.
+    // depths of the lock and of the wait state are back to zero afterwards.
     EXPECT_EQ(recorded.guards(), (RecordedGuards::Guards{{1, 0}, {1, 1}}));
+    EXPECT_EQ(sdk::WaitState::depth(), 0);
     EXPECT_EQ(sdk::AppLock::depth(), 0);
 }
 
-TEST_F(LinearInterpKernelTest, SignalsNoChangeOfTheSourcesOnAnyPath)
+TEST_F(LinearInterpKernelTest, SignalsNoChangeOfSelectionsOrSettingsOnAnyPath)
 {
     LinearInterpPropertiesManager manager;
     int signals = 0;
@@ -97,20 +159,35 @@
         manager.variables()->setValue(vars);
         signals = 0;
         manager.interpolate();
+        EXPECT_EQ(signals, 0);
         EXPECT_EQ(manager.sourceZones()->value(), sources);
-        return signals;
+        EXPECT_EQ(manager.variables()->value(), vars);
+        EXPECT_EQ(manager.destinationZone()->value(), 1);
+        return messages.take();
     };
-    manager.sourceZones()->connectValueChanged([&signals](std::set<int> const&) { ++signals; });
+    auto const count = [&signals](auto const&) { ++signals; };
+    manager.sourceZones()->connectValueChanged(count);
+    manager.variables()->connectValueChanged(count);
+    manager.destinationZone()->connectValueChanged(count);
+    // With other values than the first ones a reset of the settings would be a change, too.
+    LinearInterpPropertiesManager::outsidePointValue()->setValue(-2.5);
+    LinearInterpPropertiesManager::linearInterpMode()->setValue(LinearInterpMode_SetToConstant);
+    // The settings outlive the counter, so these connections have to end with the test.
+    boost::signals2::scoped_connection const countingValue =
+        LinearInterpPropertiesManager::outsidePointValue()->connectValueChanged(count);
+    boost::signals2::scoped_connection const countingMode =
+        LinearInterpPropertiesManager::linearInterpMode()->connectValueChanged(count);
     // The paths are: nothing selected, no variables, source equal to destination, a failing kernel
     // call, and a successful one.
-    EXPECT_EQ(interpolate({}, {}), 0);
-    EXPECT_EQ(interpolate({2}, {}), 0);
-    EXPECT_EQ(interpolate({1}, {3}), 0);
+    EXPECT_THAT(interpolate({}, {}), ElementsAre(traits.refusal));
+    EXPECT_THAT(interpolate({2}, {}), ElementsAre("error: No variables were specified."));
+    EXPECT_THAT(interpolate({1}, {3}), ElementsAre("error: Source zone is the same as destination zone."));
     spy.failNext(kernelFunction);
-    EXPECT_EQ(interpolate({2}, {3}), 0);
-    EXPECT_EQ(interpolate({2}, {3}), 0);
-    // One message for each of the five paths: three refusals, one failure and one success.
-    EXPECT_EQ(messages.take().size(), 5u);
+    EXPECT_THAT(interpolate({2}, {3}), ElementsAre(failed));
+    EXPECT_THAT(interpolate({2}, {3}), ElementsAre(done));
+    // The three refusals do not reach the kernel; the other two paths hand over the same settings.
+    EXPECT_THAT(spy.callsOf(kernelFunction), ElementsAre("VelUtilLinearInterpolate({2}, 1, {3}, -2.5, 1)",
+                                                         "VelUtilLinearInterpolate({2}, 1, {3}, -2.5, 1)"));
 }
 
 TEST_F(LinearInterpKernelTest, HandsOutWhatItsBindingsShow)
